The remote port tests check secured ports mostly in pieces. An identity of 129 characters and a key of 65 bytes are refused, but the longest permitted identity and key are not shown to be accepted. No test follows a secured line in ports.conf through to the key it names, or shows that a line with an identity but no key file gives no port. The key file cases also lack an identity that merely begins like the wanted one. Please cover these, along with a secured IPv6 endpoint and a comment above a lone key, so that a regression shows up here.

A secured remote port depends on three things in sequence: the URL in the map has to parse into an identity and a key file, the map has to hand that endpoint out for its COM number, and `ReadPskKeyFile` has to find the right key in the file. The tests exercise the first and last steps on their own. I want the same file to cover the join between them, and to cover the accepted side of the limits whose refused side it already checks.

The identity limit shows the gap well. `ParseRemoteEndpoint` is expected to refuse an identity built with `std::string(129, 'a')`, while remote_port.h allows 1 to 128 characters. If the parser compared with `>=` instead of `>` and so refused 128 characters as well, the check for 129 would still pass. With the new test, the same mistake makes `ASSERT_TRUE(e)` fail for 128 characters and prints the parser's reason. The test also compares `pskIdentity` with the full string, so a parser that accepts the identity but truncates it is caught too.

The key length has the same shape. The last check in `KeyFileRules` writes 130 hexadecimal digits, which is 65 bytes, and expects `EINVAL`. The header gives `kMaxPskKeyBytes` as 64. I write `2 * kMaxPskKeyBytes` digits of `a`, which is 128 digits, and expect the result 0 and a vector of 64 bytes of 0xAA. I do this once with the key alone and once behind `desk1:`, because a limit applied to the whole line instead of to the key would refuse only the second form. Building the text from the constant keeps the check tied to the declared limit.

The file at `path` already exists with mode 0600 when that loop starts, because the lines just above rewrite it and call `chmod`. Opening it again with `std::ofstream` truncates the contents and leaves the mode alone, so the loop needs no second `chmod`. I clear `error` before each read, since the refused key before it leaves a reason there, and a stale reason in a failure message would mislead whoever reads it.

For the choice of identity line, the present rows use `other` as the foreign identity, and that name shares no beginning with `desk1`. A reader that only tested whether a line starts with the identity could therefore pass them. With the text `desk10:0102` followed by `desk1:0304`, such a reader could take the first line and return 0x01, 0x02, or stop there with an error. The new row expects 0x03, 0x04. A second row holds only the `desk10` line and expects `EINVAL` with an empty key, the same outcome as the `other` row beside it.

The other new key row puts a comment above a lone key. The existing row with a comment uses identity lines, and the existing lone key has no comment. Since the header lets `#` begin a comment line without restricting it to one form, `# keys` followed by `0102` should give 0x01, 0x02. All three rows fit the existing table, so the loop over it needs no change.

For the map I prefer a test of its own to another line in the existing map test. That one is about precedence between links, devices and remote lines, and a secured line there would blur what a failure means. In the new test COM310 is secured with identity `desk2` and a key file in the temporary directory, COM311 is plain, and COM312 has an identity but no key file. I expect exactly two remote ports, of which only the first is secured.

COM312 deserves its own checks. The header says that the two query parameters come both or neither, so the line is malformed and makes no port. I expect `LookupRemotePort` to return nothing and `ProbeComPort` to say `PortProbe::Missing`, which is also what the probe is expected to say of COM301 just above. This pins down that such a line is not quietly treated as a plain session.

For COM310 the test takes the endpoint from the lookup, compares it with the entry from `ReadRemotePorts`, and passes its own `pskFile` and `pskIdentity` to `ReadPskKeyFile`. The key file lists `desk1` first with 0x01, 0x02 and `desk2` second with 0xA0, 0xB1, so getting 0xA0, 0xB1 back shows that the identity from the map line really selects the key. I set the mode to 0600 explicitly, because the default mode depends on the umask and may leave the file readable by other users, which the reader refuses with `EACCES`.

Last, the table of well-formed URLs gets a bracketed IPv6 address with a port and a query together. There the parser has to split off the brackets, the port 5095 and the parameters in one pass, and `HostText` must give `[fd00::7]:5095` without the query. All of these expectations rest on rules that the header states, so the tests should need nothing else in the program to change.

@@ -35,6 +35,8 @@
         {"hartip://cab_2.plant.example:65535?psk-identity=desk1&psk-file=/etc/zelhart/desk1.key", Transport::Tcp,
          "cab_2.plant.example", 65535, "desk1", "/etc/zelhart/desk1.key", "cab_2.plant.example:65535"},
         {"hartip://h?psk-file=/k&psk-identity=a.b-c", Transport::Tcp, "h", 5094, "a.b-c", "/k", "h"},
+        {"hartip+tcp://[fd00::7]:5095?psk-identity=desk1&psk-file=/etc/zelhart/desk1.key", Transport::Tcp,
+         "fd00::7", 5095, "desk1", "/etc/zelhart/desk1.key", "[fd00::7]:5095"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -90,6 +92,16 @@
     EXPECT_FALSE(ParseRemoteEndpoint("hartip://h?psk-identity=" + std::string(129, 'a') + "&psk-file=/k"));
 }
 
+TEST(RemoteEndpointSyntax, LongestIdentityIsAccepted) {
+    const std::string identity(128, 'a'); // one character more is refused above
+    std::string error;
+    auto e = ParseRemoteEndpoint("hartip://cabinet-1?psk-identity=" + identity + "&psk-file=/k", &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_TRUE(e->Secured());
+    EXPECT_EQ(e->pskIdentity, identity);
+    EXPECT_EQ(e->pskFile, "/k");
+}
+
 struct RemoteMapFixture : ::testing::Test {
     zelhart::testing::TempDir dir;
     SerialPortMapSources src{dir / "ports", dir / "ports.conf", dir / "dev", ""};
@@ -133,6 +145,38 @@
     EXPECT_EQ(ProbeComPort(301, src), PortProbe::Missing);
 }
 
+TEST_F(RemoteMapFixture, SecuredLineLeadsToItsKey) {
+    const std::string keyFile = dir / "desks.key";
+    std::ofstream(keyFile) << "desk1:0102\ndesk2:a0b1\n";
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    Conf("COM310=hartip://cabinet-1:5095?psk-identity=desk2&psk-file=" + keyFile + "\n"
+         "COM311=hartip://cabinet-2\n"
+         "COM312=hartip://cabinet-3?psk-identity=desk2\n"); // no key file: malformed
+
+    auto remote = ReadRemotePorts(src);
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(remote[0].number, 310);
+    EXPECT_TRUE(remote[0].endpoint.Secured());
+    EXPECT_EQ(remote[1].number, 311);
+    EXPECT_FALSE(remote[1].endpoint.Secured());
+
+    // The line without a key file is no port, not a plain session.
+    EXPECT_FALSE(LookupRemotePort(312, src));
+    EXPECT_EQ(ProbeComPort(312, src), PortProbe::Missing);
+
+    // What the map says of COM310 is enough to read its key.
+    auto e = LookupRemotePort(310, src);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(*e == remote[0].endpoint);
+    EXPECT_EQ(e->HostText(), "cabinet-1:5095");
+    EXPECT_EQ(e->pskIdentity, "desk2");
+    EXPECT_EQ(e->pskFile, keyFile);
+    std::vector<uint8_t> key;
+    std::string error;
+    EXPECT_EQ(ReadPskKeyFile(e->pskFile, e->pskIdentity, &key, &error), 0) << error;
+    EXPECT_EQ(key, (std::vector<uint8_t>{0xA0, 0xB1}));
+}
+
 TEST_F(RemoteMapFixture, KeyFileRules) {
     struct Case {
         const char* text;
@@ -144,9 +188,12 @@
         {"00112233445566778899aabbccddeeff\n", 0600, 0,
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"# keys\nother:0102\ndesk1 : A0B1 \n", 0640, 0, {0xA0, 0xB1}},
+        {"# keys\n0102\n", 0600, 0, {0x01, 0x02}},   // a comment above a lone key
+        {"desk10:0102\ndesk1:0304\n", 0600, 0, {0x03, 0x04}}, // desk10 is another identity
         {"desk1:0102\n", 0644, EACCES, {}},          // anyone may read it
         {"desk1:0102\n", 0602, EACCES, {}},          // anyone may write it
         {"other:0102\n", 0600, EINVAL, {}},          // no line for the identity
+        {"desk10:0102\n", 0600, EINVAL, {}},         // nor here
         {"desk1:01x2\n", 0600, EINVAL, {}},          // not hexadecimal
         {"desk1:012\n", 0600, EINVAL, {}},           // half a byte
         {"", 0600, EINVAL, {}},
@@ -170,6 +217,14 @@
     std::ofstream(path) << std::string(130, 'a') << "\n"; // 65 bytes: too long a key
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadPskKeyFile(path, "desk1", &key, &error), EINVAL);
+    // The longest key is accepted, alone and behind its identity.
+    const std::string longest(2 * kMaxPskKeyBytes, 'a');
+    for (const std::string& text : {longest, "desk1:" + longest}) {
+        std::ofstream(path) << text << "\n";
+        error.clear();
+        EXPECT_EQ(ReadPskKeyFile(path, "desk1", &key, &error), 0) << text << ": " << error;
+        EXPECT_EQ(key, std::vector<uint8_t>(kMaxPskKeyBytes, 0xAA)) << text;
+    }
 }
 
 } // namespace
